Script decides in four separate handlers whether the next expected step fits the box the program shows. Each one repeats the same test, the same "unexpected …" failure and the same removal from the queue. The names of the box kinds are written a second time in verify(), and the short message() and input() builders switch a check on only to switch it off again. Please give each of these rules one home, so that a change to the matching or its wording cannot miss a handler. Failure texts, answers and step order must stay as they are; only the source line reported for an unexpected box may differ.

The four handler overrides, message, input, file and modal, begin their work on the queue in the same way. Each asks whether m_steps is empty or its front step has the wrong kind, reports an "unexpected …" failure, and returns a refusal. If the kind fits, it moves the front step into a local and pops the queue. Only three things differ: the Step::Kind, the text that identifies the box, and the refusal.

That repeated opening is the central rule of a scripted session: only the front step counts, a mismatch consumes nothing, and a match is consumed before it is checked. Today the rule is written four times, while the comments that explain it stand only in the message handler. Somebody who adjusts the matching has to find four copies and keep them in step.

There is a second, quieter repetition. verify() holds a table with "message box", "input box", "modal window" and "file dialog", and the handlers spell out the same four names in their failure texts. verify() also builds "title | text" and "title | prompt" in a nested conditional, and the message and input handlers stream the same form by hand. The report for a box that is never shown and the report for one that is not expected therefore agree only by care.

The builders have their own awkwardness. The short message overload calls the full one, which sets checkMessageDetails to true, and then reaches back into m_steps.back() to clear it. The short input overload does the same with checkDefaultText. Both flags are false by default, so it is simpler never to set them. The full message overload also never sets a kind, because it relies on Kind::Message being the default of the record.

I put the shared rule into Step itself, as a static function take. It receives the queue, the wanted kind and the text for the shown box, and returns an std::optional<Step>. Step is the right place because it is a private nested type of Script and is defined here. A free function in the unnamed namespace could not name it, and a new private member of Script would need a declaration in the header, which I want to leave alone.

The refusals stay in the handlers. message answers No for a Yes/No box and Cancel for any other button set, input and file return std::nullopt, and modal returns QDialog::Rejected. These are decisions about each interface and not about the queue. Passing a refusal into take would only mix the two, whereas an empty optional tells the handler all it needs.

I considered a std::variant with one type per kind in place of the flat record. It would make unused fields impossible, but it would rewrite every builder and every check for a gain that has little to do with the repetition. The flat record stays, together with its comment that only the fields of the current kind are read.

take has to return the step by value and not as a reference to the front element. The modal handler runs the driver while it still uses the step, and a driver can probably cause further boxes that consume more of the queue. The present code avoids that danger by moving the step into a local before popping. An optional that owns the step gives the same guarantee, and the handler binds a const reference s to its content. Calling drive or checkFile through a const Step is fine, because the call operator of std::function is const.

Keeping the name s also has a practical effect. gtest prints the source expressions of a failed EXPECT_EQ, so s.message.title.toStdString() still appears there exactly as before. What does move is the line attached to an unexpected box: ADD_FAILURE now sits in take, so all four kinds report the same line. The text still names the kind and the box, so little is lost.

Take an empty queue and a Yes/No box titled "Pytanie" with the text "Czy dane są poprawne?". At present the message handler fails with "unexpected message box: Pytanie | Czy dane są poprawne?" and answers No. With the new code, take combines "unexpected ", the kind name "message box", ": " and the label "Pytanie | Czy dane są poprawne?", which is the same string. It returns an empty optional, and the handler answers No as before.

The other direction is a script that expects the modal window "frmGracz" and ends without seeing it. verify() now prints "expected modal window never shown: frmGracz", and it will print the same afterwards, with the name from kindName and the rest from describe. If an input box appears while that step is in front, the failure says "unexpected input box: …", the result is std::nullopt, and the "frmGracz" step remains queued in both versions.

In the builders I give Step a constructor that takes its kind, so a step cannot be created without stating one. Each builder then calls emplace_back with the kind and fills the fields through the returned reference. Nothing else touches the deque before the builder returns, so that reference stays valid. The short overloads fill only what they compare and leave the flag at false, which removes the detour of switching it on and off. The full overloads set the flag as they do now.

One small cost is that the label of a shown box is now built even when the step matches, whereas today the text is converted for the failure only on a mismatch. That is one short string concatenation for a message or input box in a test, so passing a callable to delay it would not be worth the extra syntax. The kind names remain an array indexed by the enum, and the warning about its order moves along with it.

No caller has to change, because all public signatures and the header stay as they are. Tests such as the one that wraps Script().message(u"Info"_s, …) in EXPECT_NONFATAL_FAILURE still get one failure from one unused step. If I were to pin more down, I would check the four "unexpected …" texts with their refusals, and check that a mismatch leaves done() false while the step is still queued. It would also be worth checking that a short message step accepts a box whose buttons differ from the defaults.

@@ -19,7 +19,19 @@
 // One record serves every kind of step; only the fields of `kind` are read, and inputAnswer holds
 // the answer of both input and file steps.
 struct Script::Step {
-    enum class Kind { Message, Input, Modal, File } kind = Kind::Message;
+    enum class Kind { Message, Input, Modal, File };
+
+    explicit Step(Kind k) : kind(k) {}
+
+    // What failure messages call a box of kind `k`.
+    static const char* kindName(Kind k);
+    // Takes the front step off `steps` if it is of kind `wanted`. Otherwise fails the test, naming
+    // the box by `shown`, and returns nullopt.
+    static std::optional<Step> take(std::deque<Step>& steps, Kind wanted, const QString& shown);
+    // The expected box as failure messages show it.
+    QString describe() const;
+
+    Kind kind;
     ui::Message message;
     bool checkMessageDetails = false;
     ui::Input input;
@@ -46,7 +58,50 @@
     return names[static_cast<int>(a)];
 }
 
+// How failure messages identify a box, whether it was expected or shown.
+QString label(const ui::Message& m) {
+    return m.title + u" | "_s + m.text;
+}
+QString label(const ui::Input& in) {
+    return in.title + u" | "_s + in.prompt;
+}
+
 }  // namespace
+
+const char* Script::Step::kindName(Kind k) {
+    // Indexed by Kind, so the order must stay Message, Input, Modal, File.
+    static const char* const names[] = {"message box", "input box", "modal window", "file dialog"};
+    return names[static_cast<int>(k)];
+}
+
+std::optional<Script::Step> Script::Step::take(std::deque<Step>& steps, Kind wanted,
+                                               const QString& shown) {
+    // Only the front step is considered: a box that matches a later step still fails here, and
+    // the queue stays as it was.
+    if (steps.empty() || steps.front().kind != wanted) {
+        ADD_FAILURE() << "unexpected " << kindName(wanted) << ": " << shown.toStdString();
+        return std::nullopt;
+    }
+    // The step is taken off the queue before the caller checks it, so a box with the wrong text
+    // still uses it and later boxes are matched against the steps after it.
+    std::optional<Step> step = std::move(steps.front());
+    steps.pop_front();
+    return step;
+}
+
+QString Script::Step::describe() const {
+    switch (kind) {
+        case Kind::Message:
+            return label(message);
+        case Kind::Input:
+            return label(input);
+        case Kind::Modal:
+            return objectName;
+        case Kind::File:
+            return fileTitle;
+    }
+    return QString();
+}
 
 // Registering in the constructor means every box the program shows from now on comes to this
 // object and not to a real dialog.
@@ -64,76 +119,64 @@
 }
 
 Script& Script::message(const QString& title, const QString& text, ui::Answer answer) {
-    // The full overload turns the detail check on; it is switched off again on the step just
-    // pushed, so buttons, icon and default keep the ui::Message defaults but are never compared.
-    message(ui::Message{title, text}, answer);
-    m_steps.back().checkMessageDetails = false;
+    // checkMessageDetails stays off, so buttons, icon and default keep the ui::Message defaults
+    // but are never compared.
+    Step& s = m_steps.emplace_back(Step::Kind::Message);
+    s.message = ui::Message{title, text};
+    s.answer = answer;
     return *this;
 }
 
 Script& Script::message(const ui::Message& expected, ui::Answer answer) {
-    Step s;
+    Step& s = m_steps.emplace_back(Step::Kind::Message);
     s.message = expected;
     s.checkMessageDetails = true;
     s.answer = answer;
-    m_steps.push_back(std::move(s));
     return *this;
 }
 
 Script& Script::input(const QString& title, const QString& prompt, std::optional<QString> answer) {
-    // Same as the short message overload: the default text stays empty and checkDefaultText is
-    // cleared, so it is not compared.
-    input(ui::Input{title, prompt, QString()}, std::move(answer));
-    m_steps.back().checkDefaultText = false;
+    // Same as the short message overload: the default text stays empty and checkDefaultText stays
+    // off, so it is not compared.
+    Step& s = m_steps.emplace_back(Step::Kind::Input);
+    s.input = ui::Input{title, prompt, QString()};
+    s.inputAnswer = std::move(answer);
     return *this;
 }
 
 Script& Script::input(const ui::Input& expected, std::optional<QString> answer) {
-    Step s;
-    s.kind = Step::Kind::Input;
+    Step& s = m_steps.emplace_back(Step::Kind::Input);
     s.input = expected;
     s.checkDefaultText = true;
     s.inputAnswer = std::move(answer);
-    m_steps.push_back(std::move(s));
     return *this;
 }
 
 Script& Script::file(const QString& title, std::optional<QString> answer,
                      std::function<void(const ui::FileRequest&)> check) {
-    Step s;
-    s.kind = Step::Kind::File;
+    Step& s = m_steps.emplace_back(Step::Kind::File);
     s.fileTitle = title;
     // An absent answer becomes nullopt, which the handler returns as a cancelled dialog.
     s.inputAnswer = std::move(answer);
     s.checkFile = std::move(check);
-    m_steps.push_back(std::move(s));
     return *this;
 }
 
 Script& Script::modal(const QString& objectName, std::function<void(QDialog*)> drive) {
-    Step s;
-    s.kind = Step::Kind::Modal;
+    Step& s = m_steps.emplace_back(Step::Kind::Modal);
     s.objectName = objectName;
     // An empty `drive` makes the handler close the window right after showing it.
     s.drive = std::move(drive);
-    m_steps.push_back(std::move(s));
     return *this;
 }
 
 void Script::verify() {
     m_verified = true;
-    // Indexed by Step::Kind, so the order must stay Message, Input, Modal, File.
-    const char* const kinds[] = {"message box", "input box", "modal window", "file dialog"};
     // Each step left is its own failure; clearing the queue afterwards keeps a later verify() or
     // the destructor from reporting it again.
     for (const Step& s : m_steps) {
-        const QString what =
-            s.kind == Step::Kind::Message ? s.message.title + u" | "_s + s.message.text
-            : s.kind == Step::Kind::Input ? s.input.title + u" | "_s + s.input.prompt
-            : s.kind == Step::Kind::File  ? s.fileTitle
-                                          : s.objectName;
-        ADD_FAILURE() << "expected " << kinds[static_cast<int>(s.kind)]
-                      << " never shown: " << what.toStdString();
+        ADD_FAILURE() << "expected " << Step::kindName(s.kind)
+                      << " never shown: " << s.describe().toStdString();
     }
     m_steps.clear();
 }
@@ -158,18 +201,13 @@
         m_errors << m.text;
         return ui::Answer::Ok;
     }
-    // Only the front step is considered: a box that matches a later step still fails here.
-    if (m_steps.empty() || m_steps.front().kind != Step::Kind::Message) {
-        ADD_FAILURE() << "unexpected message box: " << m.title.toStdString() << " | "
-                      << m.text.toStdString();
+    const std::optional<Step> taken = Step::take(m_steps, Step::Kind::Message, label(m));
+    if (!taken) {
         // The refusing answer: No for a Yes/No box, Cancel for every other button set, including
         // Ok.
         return m.buttons == ui::Buttons::YesNo ? ui::Answer::No : ui::Answer::Cancel;
     }
-    // The step is taken off the queue before the checks, so a box with the wrong text still uses
-    // it and later boxes are matched against the steps after it.
-    Step s = std::move(m_steps.front());
-    m_steps.pop_front();
+    const Step& s = *taken;
     EXPECT_EQ(s.message.title.toStdString(), m.title.toStdString());
     EXPECT_EQ(s.message.text.toStdString(), m.text.toStdString());
     if (s.checkMessageDetails) {
@@ -184,14 +222,12 @@
 }
 
 std::optional<QString> Script::input(QWidget*, const ui::Input& in) {
-    if (m_steps.empty() || m_steps.front().kind != Step::Kind::Input) {
-        ADD_FAILURE() << "unexpected input box: " << in.title.toStdString() << " | "
-                      << in.prompt.toStdString();
+    const std::optional<Step> taken = Step::take(m_steps, Step::Kind::Input, label(in));
+    if (!taken) {
         // Returning nullopt is what the program gets when the user cancels the input box.
         return std::nullopt;
     }
-    Step s = std::move(m_steps.front());
-    m_steps.pop_front();
+    const Step& s = *taken;
     EXPECT_EQ(s.input.title.toStdString(), in.title.toStdString());
     EXPECT_EQ(s.input.prompt.toStdString(), in.prompt.toStdString());
     if (s.checkDefaultText) {
@@ -201,12 +237,11 @@
 }
 
 std::optional<QString> Script::file(QWidget*, const ui::FileRequest& request) {
-    if (m_steps.empty() || m_steps.front().kind != Step::Kind::File) {
-        ADD_FAILURE() << "unexpected file dialog: " << request.title.toStdString();
+    const std::optional<Step> taken = Step::take(m_steps, Step::Kind::File, request.title);
+    if (!taken) {
         return std::nullopt;
     }
-    Step s = std::move(m_steps.front());
-    m_steps.pop_front();
+    const Step& s = *taken;
     EXPECT_EQ(s.fileTitle.toStdString(), request.title.toStdString());
     if (s.checkFile) {
         // The check's own expectations run here, while the program is still waiting for the
@@ -217,12 +252,13 @@
 }
 
 int Script::modal(QDialog* dialog) {
-    if (m_steps.empty() || m_steps.front().kind != Step::Kind::Modal) {
-        ADD_FAILURE() << "unexpected modal window: " << dialog->objectName().toStdString();
+    const std::optional<Step> taken =
+        Step::take(m_steps, Step::Kind::Modal, dialog->objectName());
+    if (!taken) {
         return QDialog::Rejected;
     }
-    Step s = std::move(m_steps.front());
-    m_steps.pop_front();
+    // `taken` owns the step, so boxes shown while the driver runs can use up the queue safely.
+    const Step& s = *taken;
     EXPECT_EQ(s.objectName.toStdString(), dialog->objectName().toStdString());
     // show() instead of exec() returns at once, so the driver can work the window in this same
     // call without a nested event loop.
